The About box tests can pass when the box misbehaves. If a test's own action leaves the box open, the fallback click on OK closes it and gives Accepted. The Enter case would therefore pass even if Enter did nothing.

A way of closing should count only when it closes the box by itself. Please also cover Space on the OK button, and Escape arriving at that button as well as at the box. The box should also be shown to reopen where it was left after each tested way of closing, not just after OK.

The helper `ExecWith` shows the box with `exec()` and runs the test's action from a zero timer. If the box is still visible after that, it clicks `OKButton`. That click is a necessary watchdog, because without it a box that stayed open would keep `exec()` from returning. The trouble is what the caller learns: `ExecWith` returns only the result code, and reports that the box stayed open only through the optional `stillOpen` pointer.

`escapeDoesNothing` passes that pointer, but `results` does not. `results` compares the code with the expected one and then checks that the box is hidden. Both checks hold after the watchdog's click whenever the expected code is `QDialog::Accepted`. The rescue is therefore indistinguishable from success in the rows that expect acceptance.

Take the "Enter" row and suppose that the box ignored `Qt::Key_Return`. Under the present lines the action sends the key, the box stays visible, and the watchdog clicks OK. `exec()` then gives `QDialog::Accepted`, which is 1, and the row expects 1. The box is hidden by then, so the final `QVERIFY` holds too. The row passes although the behaviour it is named after is broken.

The "close box" row does not have this hole, since it expects `QDialog::Rejected`, which is 0, and the rescue gives 1. The "OK button" row is weak in a milder way: a first click that was lost would be covered by the second. The cleanest rule is the same for every row: the action must have closed the box before the watchdog looks.

The smallest repair would be to pass a `stillOpen` flag in `results` as well. I prefer not to stop there, because an optional out-parameter is exactly what allowed the omission. If `ExecWith` returns a small `Showing` value with the result and `closedByAction` side by side, whoever reads the result has the other fact in the same place. The meaning also turns positive, so the common check reads as `QVERIFY(showing.closedByAction)`.

The same value can carry `openedAt`, the position read just before the action runs. The centring test currently declares a `QPoint`, captures it and fills it from an action that does nothing else, and it does so three times. The read moves into the helper at the same moment of the showing: inside the modal loop, before anything else is done to the box. The compared values stay the same, and the test only needs an empty action.

The lambda will capture `showing` by reference, so its lifetime matters. The variable lives in `ExecWith`, and the lambda runs inside the event loop that `box.exec()` starts there. Even if the action closes the box, `exec()` cannot return until the lambda has returned. The reference is therefore valid for every write, and `result` is filled in after that. Its starting value of -1 matches neither dialog code used here.

With the new lines, the ignored Enter from the example gives `closedByAction` false, because `processEvents()` has run and the box is still visible. The watchdog still clicks, so the test program does not hang, and `result` is still 1. The `QVERIFY` ahead of the comparison now fails and names the real problem. When Enter works, the box is hidden before the flag is read, no extra click is made, and all three checks pass.

A failed `QCOMPARE` on the active modal widget still returns from the lambda only. In that case the closing step is skipped, the flag is false, and the row reports a second failure as well. That is harmless, because the row has already failed and the watchdog still ends the showing. I keep that check inside the action, since it only makes sense while the box is modal.

I also want a row for Space. It goes to `OKButton` itself, because a push button handles Space and turns it into a click. The "OK button" row already relies on a mouse click on that button accepting the box, so Space must give `QDialog::Accepted` by the same route. This row is only worth having with the stricter check: under the present lines it would pass even if Space did nothing.

Escape deserves a sharper look too. The present test sends the key straight to the box, whereas a key pressed while the button has the focus arrives at the button first. A `QPushButton` that is not being pressed ignores Escape, and Qt then offers the event to the parent widgets until it reaches the box. Sending it to both targets in one showing covers both routes. If either one closed the box, `closedByAction` would be true and the negated check would fail.

The last gap is the position. `TAboutBox` is meant to reopen where it was last left, but the present test moves the box to (40, 50) and then lets the watchdog's OK click close it. Suppose the position were remembered only when the box is accepted. A user who moved the box and used the close box would then find it back at its earlier place, and the present test would still pass. The position is probably stored in the `hideEvent` override, which every way of closing goes through, so I expect the program to be right already.

To pin that down, a data-driven test moves the box to (40, 50), closes it in the way the row names, and shows it again. It requires `closedByAction` first, for otherwise every row could silently turn into the OK case. It then expects `openedAt` to be (40, 50). Events are processed between the move and the closing, because the present test also lets them run between its move and the OK click.

Both data-driven tests should use the same ways of closing, so I put the choice by name into one helper, `CloseBy`, and let the new test reuse the rows of `results_data`. The extra `result` column is simply not fetched there. A table of function objects would also work, but it would need a metatype registration for little gain. The existing comparisons for centring, for an unmoved second showing and for the place after an OK click all stay, so nothing that is checked today is lost.

@@ -17,24 +17,46 @@
     Q_OBJECT
 
 private:
-    // Shows the box modally, lets `act` close it (or not), and gives the
-    // result; a watchdog closes the box with the OK button if `act` did not.
-    static int ExecWith(TAboutBox& box, const std::function<void()>& act,
-                        bool* stillOpen = nullptr) {
+    // How one showing of the box went.
+    struct Showing {
+        QPoint openedAt;             // where the box stood before the action
+        bool closedByAction = false; // false when the watchdog had to close it
+        int result = -1;             // what exec() gave
+    };
+
+    // Shows the box modally, lets `act` close it (or not), and tells how the
+    // showing went; a watchdog closes the box with the OK button if `act` did
+    // not. That click gives Accepted too, so the result speaks for the action
+    // only when `closedByAction` is true.
+    static Showing ExecWith(TAboutBox& box, const std::function<void()>& act) {
+        Showing showing;
         // exec() blocks in its own event loop, so the action has to be queued first: the zero
         // timer fires once that loop runs, with the box already shown.
-        QTimer::singleShot(0, &box, [&box, act, stillOpen] {
+        QTimer::singleShot(0, &box, [&box, &showing, act] {
+            showing.openedAt = box.pos();
             act();
             // Events that the action posted are handled before the visibility is read.
             QCoreApplication::processEvents();
-            if (stillOpen != nullptr)
-                *stillOpen = box.isVisible();
+            showing.closedByAction = !box.isVisible();
             // Without this click, a box that stayed open would keep exec() from returning and the
             // test would hang.
-            if (box.isVisible())
+            if (!showing.closedByAction)
                 QTest::mouseClick(box.OKButton, Qt::LeftButton);
         });
-        return box.exec();
+        showing.result = box.exec();
+        return showing;
+    }
+
+    // Closes the box in the way that the "how" column of results_data() names.
+    static void CloseBy(TAboutBox& box, const QString& how) {
+        if (how == QStringLiteral("click"))
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        else if (how == QStringLiteral("space"))
+            QTest::keyClick(box.OKButton, Qt::Key_Space);
+        else if (how == QStringLiteral("enter"))
+            QTest::keyClick(&box, Qt::Key_Return);
+        else
+            box.windowHandle()->close();
     }
 
 private slots:
@@ -89,6 +111,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::newRow("OK button") << QStringLiteral("click") << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << QStringLiteral("space") << int(QDialog::Accepted);
         QTest::newRow("Enter") << QStringLiteral("enter") << int(QDialog::Accepted);
         QTest::newRow("close box") << QStringLiteral("close") << int(QDialog::Rejected);
     }
@@ -97,40 +120,40 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         TAboutBox box;
-        const int got = ExecWith(box, [&] {
+        const Showing showing = ExecWith(box, [&] {
             // A failed QCOMPARE returns from this lambda only, so ExecWith still goes on to close
             // the box and exec() ends.
             QCOMPARE(QApplication::activeModalWidget(), &box);
-            if (how == QStringLiteral("click"))
-                QTest::mouseClick(box.OKButton, Qt::LeftButton);
-            else if (how == QStringLiteral("enter"))
-                QTest::keyClick(&box, Qt::Key_Return);
-            else
-                box.windowHandle()->close();
-        });
-        QCOMPARE(got, result);
+            CloseBy(box, how);
+        });
+        // Checked first: the watchdog's click would give Accepted whatever the action did.
+        QVERIFY(showing.closedByAction);
+        QCOMPARE(showing.result, result);
         QVERIFY(!box.isVisible());
     }
 
     // A plain QDialog rejects on Escape, so this checks that the box departs from that default.
     void escapeDoesNothing() {
         TAboutBox box;
-        bool stillOpen = false;
-        const int got = ExecWith(
-            box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }, &stillOpen);
-        // The flag was read before ExecWith clicked OK, so it tells whether Escape alone left the
+        const Showing showing = ExecWith(box, [&] {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // While the OK button has the focus, a key arrives there first; the button ignores
+            // Escape, and Qt passes it on to the box.
+            QTest::keyClick(box.OKButton, Qt::Key_Escape);
+        });
+        // The flag was set before ExecWith clicked OK, so it tells whether Escape alone left the
         // box open.
-        QVERIFY(stillOpen);
-        QCOMPARE(got, int(QDialog::Accepted)); // closed afterwards by its OK button
+        QVERIFY(!showing.closedByAction);
+        QCOMPARE(showing.result, int(QDialog::Accepted)); // closed afterwards by its OK button
     }
 
     // One box serves all four showings, because the position under test has to last from one
     // exec() to the next.
     void opensCentredThenWhereLeft() {
         TAboutBox box;
-        QPoint first;
-        // The action only reads the position; the OK click in ExecWith closes the box.
-        ExecWith(box, [&] { first = box.pos(); });
+        // Only the position matters here, so the action is empty and the OK click in ExecWith
+        // closes the box.
+        const QPoint first = ExecWith(box, [] {}).openedAt;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The box is 432 by 230, so its middle is its position plus (216, 115). QRect::center()
         // rounds down: on a screen 800 wide starting at 0 it gives 399, which puts the left edge
@@ -138,15 +161,32 @@
         QCOMPARE(first + QPoint(box.width() / 2, box.height() / 2), screen.center());
 
         // Shown again without being moved: the same place.
-        QPoint second;
-        ExecWith(box, [&] { second = box.pos(); });
+        const QPoint second = ExecWith(box, [] {}).openedAt;
         QCOMPARE(second, first);
 
         // Moved, closed, shown again: where it was left.
         ExecWith(box, [&] { box.move(40, 50); });
-        QPoint third;
-        ExecWith(box, [&] { third = box.pos(); });
+        const QPoint third = ExecWith(box, [] {}).openedAt;
         QCOMPARE(third, QPoint(40, 50));
+    }
+
+    // The same ways of closing as in results(); the "result" column is not needed here.
+    void reopensWhereLeft_data() { results_data(); }
+
+    // The box keeps its place however it is closed, not only when OK closes it.
+    void reopensWhereLeft() {
+        QFETCH(QString, how);
+        TAboutBox box;
+        const Showing moved = ExecWith(box, [&] {
+            box.move(40, 50);
+            // The move is dealt with before the box closes, as it is when a person drags the box.
+            QCoreApplication::processEvents();
+            CloseBy(box, how);
+        });
+        // Otherwise the watchdog's OK click closed the box, and the row would test that instead.
+        QVERIFY(moved.closedByAction);
+        const QPoint reopened = ExecWith(box, [] {}).openedAt;
+        QCOMPARE(reopened, QPoint(40, 50));
     }
 };
 
